When a folder or model file has a name that starts with "-", vorn rejects it as an unknown option and does not say how to open it. The error should tell the user how to write such a name, and the help should explain it too.

Any argument longer than one character that starts with "-" and is not a known option ends in the unknown option error, as long as options have not been ended. That rule is right, because a mistyped option should not silently become a path. However, the error always gives the same advice, "vorn --help tells more", and the help lines around --watch say nothing about names with a leading dash. Someone who has a file called -robot.glb is sent to a text that does not answer the question.

I keep the rejection and improve only the advice. Opening the file directly would be friendlier at first sight, but then the meaning of an option-like argument would depend on what happens to be in the working directory. Instead, the error branch asks the disk whether the name is a directory or a regular file, with the same error_code form of status, so it does not throw. For the advice I prefer "./" to "--", because "./" works wherever the argument stands. With "--" in front, a --watch that follows the model would be read as a path. The help can mention both ways, since a reader there can choose.

With a regular file -robot.glb in the working directory, `vorn -robot.glb` gives "unknown option -robot.glb (vorn --help tells more)" today. It will give "unknown option -robot.glb (for the folder or file, write ./-robot.glb)". With nothing on disk called --wach, `vorn --wach` keeps its present message. The message still starts with "unknown option" and still goes through Error, so the exit status is the same in both cases.

If a folder or model has already been accepted, the next check refuses a second one, so advising "./" would only lead to another error. In that case I keep the general advice. A test should create a dash-named file and a dash-named folder in a temporary working directory and expect the new advice for each. It should also pin the old text for a name that does not exist and for a dash-named file after a valid folder, and check that the "./" form is accepted.

@@ -25,6 +25,7 @@
     "reuse.\n"
     "With --watch, reloads the model (converted again) or the folder's models whenever their\n"
     "files are saved, keeping the camera and the robot where they are.\n"
+    "A FOLDER or MODEL whose name starts with \"-\" is given as ./-NAME, or after \"--\".\n"
     "\n"
     "Controls: W/S, A/D, Q/E turn the robot; Left/Right, Z/X, Up/Down thrust; N next animation;\n"
     "U/J, H/K orbit the camera; Y/I roll it; Delete/Page Down, End/Home, Insert/Page Up move it;\n"
@@ -68,8 +69,19 @@
         if (!optionsEnd && argument == "--watch")
             continue;
         // A lone "-" has size 1, so it falls through and is checked as a path.
-        if (!optionsEnd && argument.size() > 1 && argument[0] == '-')
-            return Error("unknown option " + std::string(argument) + " (vorn --help tells more)");
+        if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
+            const std::string name(argument);
+            // A folder or file of that name was probably meant as a path. "./" makes it one wherever
+            // it stands, while "--" would turn a later --watch into a path too. After a first path
+            // this advice would only lead to the next error, so it is left out.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(name, error);
+            if (!haveData && (std::filesystem::is_directory(status) ||
+                              std::filesystem::is_regular_file(status)))
+                return Error("unknown option " + name + " (for the folder or file, write ./" +
+                             name + ")");
+            return Error("unknown option " + name + " (vorn --help tells more)");
+        }
         // A second path is refused even when it exists: with "a b" the error names b.
         if (haveData)
             return Error("one data folder or model only, not also " + std::string(argument));
